The snapshot test replays a field board's capture once and stops there. Nothing checks that a capture taken from the replayed board can itself be served, although someone working on a replay in the lab will naturally save its JSON and pass it on. The exit status of the JSON read on the replayed board also goes unchecked.

Extend the test so that the replay's own capture is replayed too, and still shows what the field board showed in text and JSON, with the same exit statuses. A failure should say which capture was being served.

The test holds two results from the field board, `text` and `json`, and asserts that both have status 1. It then writes `json.output` to `kCapture`, spawns `vboard serve --snapshot` on it, waits until `dump` succeeds, and reads the replayed board into `text2` and `json2`. It compares those with the field's results and ends there. `json2` is used for one comparison and is never served itself.

That leaves a gap in what the test claims. A replayed board is read by the same `kel-board-status --json` as the field board, so its output is a capture like any other, and a developer may well keep it. The present comparison shows that the first replay matches the field apart from the time, but it never hands the replay's own document back to `vboard serve`. If the server depended on something that differs between the two documents, such as the time member, this test would not notice.

There is a smaller gap beside it. The present lines check `text2.status` against 1 but say nothing about `json2.status`. Suppose the JSON read on the replay printed the right document but ended with status 2: the `without_time` comparison would hold and the test would pass. The field's `json.status` is already asserted to be 1, so the replay should be held to the same value. With the new lines the same case fails at `EXPECT_EQ(json2.status, 1)`.

Serving a capture a second time means repeating the sandbox, the spawn, the wait, both reads and the shutdown. I don't want that sequence written twice in the test body, so it goes into a helper, `replay`, which takes the capture text and fills in two `RunResult` objects. The helper returns void because it contains an `ASSERT_TRUE`, which googletest only allows in void functions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a board never comes up instead of comparing empty results.

Each replay gets its own `vboard::Sandbox`. The alternative is one sandbox with two servers started one after the other at the same `kSock`, but then the second would depend on how cleanly the first removed its socket and mounts. That is a different question from whether a capture replays. Sandboxes may follow one another in a process as long as only one lives at a time, and a sandbox local to the helper gives exactly that. It also means that the server is stopped with SIGTERM and its exit status checked for both captures, before the sandbox goes away.

The body then becomes a loop over two sources. On the first pass `capture` is the field's `json.output`. At the end of that pass it becomes `json2.output`, so the second pass serves what the first replay showed. If the field's document and the replay's differ only in their time, the present code serves the first and drops the second, while the new code serves both and expects the same text and the same timeless JSON each time. For the field board the `"board_type":3` part should therefore come through both replays.

Both passes compare with the field's `text` and `json`, not with the previous replay. Comparing neighbours would let the reference move with whatever the first replay produced, and the field board is what the test is about. It does mean that a fault in the first replay can be reported again in the second. A `SCOPED_TRACE` naming the source of the capture keeps the two apart, and the failed wait now prints the capture that it could not serve, since that document is the first thing to look at.

I considered building a second field board with other faults instead. That would widen the range of states, but its expectations would rest on how the server treats states that this test does not yet exercise. The second replay needs no new expectation about the board: the first replay already has to produce the same document apart from its time, so serving that document should probably give the same result again.

The loop that looks for each kind of state in `json.output` stays as it is, because it shows that the field's capture is worth comparing and both replays are measured against it. The kill and the exit check after it move into the helper, where `pid` and `sb` now live. The comment at the top of the file should also mention the second replay. The cost is one more sandbox and server start per run, which I think is acceptable for this test.

@@ -1,6 +1,7 @@
 // A field board replayed in the lab: what kel-board-status --json captured
 // from a served board, served again by vboard serve --snapshot, shows the
-// same in text and JSON.
+// same in text and JSON; a capture taken from the replay serves as well as
+// the field's own.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,22 @@
     ops_test::instantiate_psu(0);
 }
 
+// Serves the capture in a sandbox of its own, reads the board back in both
+// forms and stops the server.
+void replay(const std::string &capture, ops_test::RunResult &text, ops_test::RunResult &json) {
+    vboard::Sandbox sb;
+    sb.write_file(kCapture, capture);
+    pid_t pid = sb.spawn({kVboard, "serve", "--sock", kSock, "--snapshot", kCapture});
+    ASSERT_TRUE(vboard::wait_until([&] {
+        return ops_test::run({kVboard, "--sock", kSock, "dump"}).status == 0;
+    })) << "no board served from this capture:\n"
+        << capture;
+    text = ops_test::run({kTool});
+    json = ops_test::run({kTool, "--json"});
+    kill(pid, SIGTERM);
+    EXPECT_EQ(sb.wait_exit(pid), 0);
+}
+
 TEST(OpsSnapshot, ReplayedBoardShowsTheSame) {
     VBOARD_REQUIRE_SANDBOX();
     ops_test::RunResult text, json;
@@ -54,17 +71,19 @@
     }
     ASSERT_EQ(text.status, 1) << text.output;
     ASSERT_EQ(json.status, 1) << json.output;
-    vboard::Sandbox sb;
-    sb.write_file(kCapture, json.output);
-    pid_t pid = sb.spawn({kVboard, "serve", "--sock", kSock, "--snapshot", kCapture});
-    ASSERT_TRUE(vboard::wait_until([&] {
-        return ops_test::run({kVboard, "--sock", kSock, "dump"}).status == 0;
-    }));
-    ops_test::RunResult text2 = ops_test::run({kTool});
-    ops_test::RunResult json2 = ops_test::run({kTool, "--json"});
-    EXPECT_EQ(text2.status, 1);
-    EXPECT_EQ(text2.output, text.output);
-    EXPECT_EQ(ops_test::without_time(json2.output), ops_test::without_time(json.output));
+    // The field's capture first, then the one its replay gave; both are held
+    // against the field.
+    std::string capture = json.output;
+    for (const char *source : {"the field", "the replay"}) {
+        SCOPED_TRACE(std::string("capture taken from ") + source);
+        ops_test::RunResult text2, json2;
+        ASSERT_NO_FATAL_FAILURE(replay(capture, text2, json2));
+        EXPECT_EQ(text2.status, 1);
+        EXPECT_EQ(text2.output, text.output);
+        EXPECT_EQ(json2.status, 1);
+        EXPECT_EQ(ops_test::without_time(json2.output), ops_test::without_time(json.output));
+        capture = json2.output;
+    }
     // The capture is worth comparing: it holds each kind of state.
     for (const char *part :
          {"\"board_type\":3", "\"model\":\"FSE048-180G\",\"model_type\":1", "\"model_ok\":false",
@@ -72,8 +91,6 @@
           "\"fan\":4,\"rpm\":0", "\"port\":24,\"present\":true",
           "\"error\":\"not a number: \\\"zz\\\"\""})
         EXPECT_NE(json.output.find(part), std::string::npos) << part << "\n" << json.output;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(sb.wait_exit(pid), 0);
 }
 
 }  // namespace
